The clock panel is a mouse-only window. Moving it and hiding it need a pointer, and Close is the only menu command with a shortcut. People who work from the keyboard should be able to use it fully: arrow keys move it (Ctrl for single pixels) without pushing it off the screens, Home returns it to its default place, Space or Enter hides it exactly as a click does, and Shift+F10 or the Menu key opens the menu below it with the first item selected. Escape should cancel a drag. Settings, Scheduler, Quick Reminder, Performance Report, both check items and Help need shortcuts.

The panel's mouse handling lives in eventFilter. A left press starts a drag, a move sets m_dragMoved, and a release without movement hides the panel according to HideInterval. None of this has a keyboard counterpart. In createMenu, only CloseItem receives a key sequence, Alt+F4, and only that action is added to the panel itself. The other commands can be reached only after the menu has been opened.

The menu is half reachable today. Qt turns the Menu key into a QContextMenuEvent whose reason is Keyboard, and contextMenuEvent answers every such event by opening the menu at event->globalPos(). For a keyboard request that point is one Qt picks inside the widget, so the menu probably lands on top of the clock. No item is active when it opens. Shift+F10, the other usual way to ask for a context menu, has no binding here.

The class declares no keyPressEvent, and its header stays as it is, so I attach the keys as QShortcut objects owned by the panel. This also suits the behaviour I want. A QShortcut has window context by default, so the keys work only while the panel is the active, visible window, and they cannot interfere with a dialog that has the keyboard. Installing the event filter on the panel itself would be the alternative, but the filter's mouse branches would then also react to the frame, which deliberately does nothing.

Moving needs a limit that dragging does not. During a drag the pressed point stays under the cursor, so part of the panel is always on a screen. A held arrow key has no such anchor and would carry the panel out of sight. Clamping to the primary screen through m_platform.screen would be wrong, because a drag can place the panel on a second monitor. Clamping to the bounding rectangle of all screens fails when monitors differ in height, since that rectangle contains areas no screen shows.

The rule I choose is about visibility. hiddenPixels subtracts every screen's geometry from the panel's rectangle and counts what is left. steppedPosition tries the full distance and shortens it one pixel at a time until the hidden count does not grow. With a longest step of 10 pixels, that is at most eleven small region computations per key press, which is cheap enough even for auto-repeat.

As an example, take a panel 187 pixels wide and 53 high at (4, 160), on one screen of 1920 by 1080. At present the Left key does nothing. With the new keys, a step of 10 would put the panel at x = -6 and hide 6 × 53 = 318 pixels, so that distance is rejected. The distances 9 to 5 also hide something, and 4 hides nothing, so the panel stops at x = 0. Pressing Left again finds no acceptable distance and the panel stays there.

The comparison with the current hidden count, rather than with zero, matters for a panel that the user has dragged partly off the edge. At x = -50 the panel already hides 50 columns. Down leaves that number unchanged and is allowed, Right reduces it and is allowed, and Left would increase it and is refused. A plain clamp to the desktop would make Left jump the panel to the right, which is the wrong direction for the key.

Home moves the panel to Startup::DesignedPosition, which the program already defines as (10, 160). It also serves as the way back for a panel that lies entirely outside every screen, for instance after a monitor is unplugged. In that state no step can raise the hidden count above the full area, so the arrows still move the panel but give no visual guidance.

Hiding must follow the same rules as a click, including the case where the panel could never come back: a negative HideInterval while the tray icon is not active. I therefore take those checks out of the release branch and put them in hideForInterval, which both the release and the keys call. It needs only state() and taskIcon(), which are public, so it can be a file-local function. For a HideInterval of 5, a click hides the panel and sets HideCountdown to 5, and Space now does the same. For 0, both leave the panel where it is.

A drag and the new keys can overlap, because the keyboard stays live while a button is down. An arrow pressed during a drag would be undone by the next mouse move, which computes the position from m_dragWindowStart. Hiding in the middle of a drag would be worse, since the release might go missing. The panel keys are therefore ignored while m_dragActive is set. The exception is Escape, which acts only then: it ends the drag and restores m_dragWindowStart. It also sets m_dragMoved, because otherwise pressing Escape before any movement would let the following release count as a click and hide the panel.

For the menu I extend the item helper with an optional key sequence instead of repeating the three statements that CloseItem has now. When a sequence is given, the helper sets it with window context and adds the action to the panel, which is what lets it fire while the menu is closed. The letters follow the mnemonics where possible: S, H, R, T and U. Quick Reminder gets Ctrl+N, because Ctrl+Q means quit in most desktop programs. ConnectItem and AboutItem stay without shortcuts, since they are rarely needed and the menu itself is now easy to reach.

Auto-repeat needs a decision for each kind of key. It is useful for the arrows, so they keep it. It is harmful for the check items, where holding Ctrl+T would flip Stay On Top back and forth, so the helper turns it off for every menu shortcut, Alt+F4 included. Home, the hide keys and Shift+F10 do not repeat either. A shortcut toggles a checkable action before triggered is emitted, just as choosing it in the menu does, so the handlers need no adjustment.

A keyboard request for the menu, whether through the Menu key or Shift+F10, goes to popupBelow. It opens the menu at the panel's lower left corner and makes the first action active, so that Enter or the arrows work at once. contextMenuEvent chooses this path only for the Keyboard reason, and a right click still opens the menu at the pointer. If there is no room below the panel, QMenu shifts itself to stay on the screen.

Tests should pin down an arrow step in the open, the shortened step at an edge, the refused step when the panel is already flush, and Home. They should also check that Space hides exactly when a click would, including the negative interval without an active tray icon. For Escape, a test should press, move, press Escape and release, then expect the starting position and a visible panel, and repeat this without the move. A last check should confirm that a mouse context event still opens the menu at its own position.

@@ -36,6 +36,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -73,6 +76,78 @@
     d->setAutoSize(true);
     d->setFormatWidth(2);
     return d;
+}
+
+// How far an arrow key moves the panel, in pixels: alone, and with Ctrl for exact placing.
+constexpr int LongStep = 10;
+constexpr int FineStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How many pixels of a panel at `panel` no screen shows. Screens of different sizes leave
+// corners of the desktop dark, so its bounding rectangle alone would not tell.
+int hiddenPixels(const QRect& panel)
+{
+    QRegion hidden(panel);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->geometry());
+    int pixels = 0;
+    for (const QRect& part : hidden)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// Where a panel at `panel` goes for a step of up to `distance` pixels: the step is shortened
+// until it hides no more of the panel than is hidden now, so it ends flush with a screen's
+// edge, and a panel dragged partly off the screen can still be moved along it or back.
+QPoint steppedPosition(const QRect& panel, QPoint direction, int distance)
+{
+    const int hiddenNow = hiddenPixels(panel);
+    for (; distance > 0; --distance) {
+        const QRect moved = panel.translated(direction * distance);
+        if (hiddenPixels(moved) <= hiddenNow)
+            return moved.topLeft();
+    }
+    return panel.topLeft();
+}
+
+void stepPanel(QWidget& panel, QPoint direction, int distance)
+{
+    panel.move(steppedPosition(QRect(panel.pos(), panel.size()), direction, distance));
+}
+
+// What a click on the face and its keys do: the panel hides for the chosen interval.
+void hideForInterval(THoroluxMain& panel)
+{
+    const auto interval = panel.state().settings.HideInterval;
+    if (interval == 0)
+        return;
+    // Hidden until the tray icon is clicked, but there is no tray icon: the panel could
+    // never come back.
+    if (interval < 0 && !panel.taskIcon()->Active())
+        return;
+    panel.hide();
+    panel.state().tick.HideCountdown = interval;
+}
+
+// The menu asked for from the keyboard: below the panel, so the time stays readable, with the
+// first item selected, so the next key already acts on it.
+void popupBelow(THoroluxMain& panel)
+{
+    QMenu* menu = panel.popupMenu();
+    menu->popup(panel.mapToGlobal(QPoint(0, panel.height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -170,38 +245,87 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &THoroluxMain::postTick);
+
+    // The keyboard does on the panel what the mouse does on the face. While a pressed button
+    // holds the panel these keys are ignored: the next mouse move would undo a step.
+    auto key = [this](const QKeySequence& keys, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!m_dragActive)
+                handler();
+        });
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QPoint direction = arrow.direction;
+        key(QKeySequence(arrow.key), true,
+            [this, direction] { stepPanel(*this, direction, LongStep); });
+        key(QKeySequence(Qt::CTRL | arrow.key), true,
+            [this, direction] { stepPanel(*this, direction, FineStep); });
+    }
+    key(QKeySequence(Qt::Key_Home), false, [this] { move(Startup::DesignedPosition); });
+    for (const Qt::Key hideKey : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        key(QKeySequence(hideKey), false, [this] { hideForInterval(*this); });
+    // The Menu key arrives as a context menu event; this is its usual substitute.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F10), false, [this] { popupBelow(*this); });
+
+    // Escape gives up a drag: the panel goes back to where it was picked up.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDrag->setAutoRepeat(false);
+    connect(cancelDrag, &QShortcut::activated, this, [this] {
+        if (!m_dragActive)
+            return;
+        m_dragActive = false;
+        m_dragMoved = true; // the release still to come is not a click
+        move(m_dragWindowStart);
+    });
 }
 
 void THoroluxMain::createMenu()
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu"));
-    auto item = [this](const char* name, const QString& caption, auto handler) {
+    // A key sequence works while the panel is active, with the menu closed: the action belongs
+    // to the panel too. Holding the keys down runs the command once.
+    auto item = [this](const char* name, const QString& caption, auto handler,
+                       const QKeySequence& keys = QKeySequence()) {
         QAction* a = m_menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setShortcutContext(Qt::WindowShortcut);
+            a->setAutoRepeat(false);
+            addAction(a);
+        }
         return a;
     };
-    item("SettingsItem", QStringLiteral("&Settings"), &THoroluxMain::SettingsItemClick);
-    item("SchedItem", QStringLiteral("Sc&heduler"), &THoroluxMain::SchedItemClick);
-    item("ReminderItem", QStringLiteral("&Quick Reminder"), &THoroluxMain::ReminderItemClick);
-    item("ReportItem", QStringLiteral("Performance &Report"), &THoroluxMain::ReportItemClick);
+    // The letters are the captions' own, except the reminder's: Ctrl+Q means quit elsewhere.
+    item("SettingsItem", QStringLiteral("&Settings"), &THoroluxMain::SettingsItemClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
+    item("SchedItem", QStringLiteral("Sc&heduler"), &THoroluxMain::SchedItemClick,
+         QKeySequence(Qt::CTRL | Qt::Key_H));
+    item("ReminderItem", QStringLiteral("&Quick Reminder"), &THoroluxMain::ReminderItemClick,
+         QKeySequence(Qt::CTRL | Qt::Key_N));
+    item("ReportItem", QStringLiteral("Performance &Report"), &THoroluxMain::ReportItemClick,
+         QKeySequence(Qt::CTRL | Qt::Key_R));
     m_menu->addSeparator();
     m_stayOnTopItem =
-        item("StayOnTopItem", QStringLiteral("Stay On &Top"), &THoroluxMain::StayOnTopItemClick);
+        item("StayOnTopItem", QStringLiteral("Stay On &Top"), &THoroluxMain::StayOnTopItemClick,
+             QKeySequence(Qt::CTRL | Qt::Key_T));
     m_stayOnTopItem->setCheckable(true);
     m_autoItem =
-        item("AutoItem", QStringLiteral("Automatic Time &Update"), &THoroluxMain::AutoItemClick);
+        item("AutoItem", QStringLiteral("Automatic Time &Update"), &THoroluxMain::AutoItemClick,
+             QKeySequence(Qt::CTRL | Qt::Key_U));
     m_autoItem->setCheckable(true);
     m_menu->addSeparator();
-    item("HelpItem", QStringLiteral("&Help"), &THoroluxMain::HelpItemClick);
+    item("HelpItem", QStringLiteral("&Help"), &THoroluxMain::HelpItemClick,
+         QKeySequence(Qt::Key_F1));
     item("ConnectItem", QStringLiteral("Connect to ") + WebHost, &THoroluxMain::ConnectItemClick);
     item("AboutItem", QStringLiteral("&About Horolux"), &THoroluxMain::AboutItemClick);
     m_menu->addSeparator();
-    QAction* close = item("CloseItem", QStringLiteral("&Close"), &THoroluxMain::CloseItemClick);
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    close->setShortcutContext(Qt::WindowShortcut);
-    addAction(close);
+    item("CloseItem", QStringLiteral("&Close"), &THoroluxMain::CloseItemClick,
+         QKeySequence(Qt::ALT | Qt::Key_F4));
 }
 
 void THoroluxMain::FormCreate()
@@ -695,14 +819,8 @@
         if (e->button() != Qt::LeftButton)
             return false;
         m_dragActive = false;
-        if (m_dragMoved || m_state.settings.HideInterval == 0)
-            return true;
-        // Hidden until the tray icon is clicked, but there is no tray icon: the panel could
-        // never come back.
-        if (m_state.settings.HideInterval < 0 && !m_taskIcon->Active())
-            return true;
-        hide();
-        m_state.tick.HideCountdown = m_state.settings.HideInterval;
+        if (!m_dragMoved)
+            hideForInterval(*this);
         return true;
     }
     default:
@@ -713,7 +831,11 @@
 
 void THoroluxMain::contextMenuEvent(QContextMenuEvent* event)
 {
-    m_menu->popup(event->globalPos());
+    // The Menu key has no place of its own: the event then carries a point inside the panel.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        popupBelow(*this);
+    else
+        m_menu->popup(event->globalPos());
 }
 
 // The panel: a raised outer bevel, a 3-pixel border and a lowered inner bevel.
